The quiet-area search goes wrong on a board with several goals when the level is ready to be solved. It remembers just one solving cell, so a goal reached earlier can stop counting as the end of the level. The search then walks on across that goal, and cells behind it are reported as quietly reachable although the level is already over on the way. No route may lead on from a goal that solves the level. When there are several, Siegzelle should name the first one found instead of the last one entered. Results for boards with one goal stay as they are.

The weak point in Suchen is that sieg_ has two jobs. It is the answer that Siegzelle gives to callers, and it is also the guard at the top of the loop: `if (c == sieg_) continue;` is what keeps keys from going on from a cell where the level is solved. As a single int it can guard only one cell. The engine branch runs `if (geloest) sieg_ = ziel;` on each solving key, so a second goal overwrites the first. Nothing in these lines limits a board to one goal.

A small example shows the effect. Take row 2 with a plain cell at column 2, a goal at column 3, the figure at column 4, a goal at column 5 and a plain cell at column 6, with walls around them and everything else done. ZellIndex makes these cells 22, 23, 24, 25 and 26. The keys are tried in the order up, right, down, left, so the right key solves the level on 25 and sets sieg_ to 25. The left key then solves it on 23 and sets sieg_ to 23.

Now cell 25 comes off the queue. It is no longer equal to sieg_, so the guard lets it through, and the right key is pressed from a goal on which the level is already over. If the engine reports a step that changes nothing else, cell 26 gets distance 2 and the keys RR. In real play the first R ends the level, so that route does not exist. When 26 is processed in turn, the left key enters 25 again and sets sieg_ back to 25. Which goal is protected therefore depends on which one was entered last.

This matters to the callers. The path planner treats a cell with Abstand greater than 0 as reachable, and it also uses TastenHinein for teleporters. A cell behind a goal would be offered as an ordinary destination, and walking there would finish the level instead. The push planner calls Suchen on its own positions too, so it probably inherits the same false cells.

The cure is to separate the two jobs. A local array, endet, has one bool per cell index and marks each cell where a key solved the level; the loop guard reads that array. sieg_ remains purely the reported answer and is set only while it is still 0. In the example, 23 and 25 are both marked, no key is pressed from either, and 22 and 26 keep the distance -1 that fill gives them. Siegzelle returns 25.

Keeping the first goal instead of the last is a choice that callers can notice. Suppose cell 26 in the example is a wall. The present code then finishes with sieg_ at 23, because the left key comes after the right one, whereas the new code answers 25. The search runs in order of distance, so the first goal found is a sensible one to name, and the answer no longer changes when a known goal is entered again from another side. With one goal, first and last are the same cell.

I considered testing the tile instead, that is, skipping each cell whose Feld is the goal code when the level is ready. That would add a second statement of the solving rule next to the one the engine already gives through Druecken. The engine's answer is the authority here, and the instance that sends every key through the engine should follow exactly the same path. Marking the cells the engine called solved keeps that property.

The array lives in Suchen and not in the class, because it means nothing once the search is finished, and Siegzelle needs only one cell. It is zeroed on each call, next to the reset of sieg_, so marks from one position cannot leak into the next. The file gets its own include of the array header because it now names the type directly.

While I am in the loop, I also separate what a key does from what the search records about it. At present the engine call, the byte comparison, the blocked test, the solved cell and the teleporter entry all sit in one else branch and share a ziel that starts as 0. I move the engine part into a lambda that returns the cell the figure ends on and whether the key solved the level. A cell of 0 means the key is no quiet step, because either something besides the figure changed or the figure stayed put. The bookkeeping below it then reads the same for plain steps and engine answers.

That split must not alter any decision. The skip for walls, closed trapdoors, boxes, balls and stars still applies only from a plain cell. Its `!nurMotor_` condition can go, since plain is already false whenever nurMotor_ is set. I put `!dortPlain` in its place, because a step between two plain cells used to be settled before the obstacle test was reached. For such a step ziel equals n, so the teleporter entry cannot fire, and a known plain neighbour has already been skipped.

One edge case is a figure that already stands on a goal when the search begins. Its cell is taken from the queue before any key has been pressed, so endet is still false there and its keys are tried, just as sieg_ is 0 at that moment today. If a later key steps back onto that cell and solves the level, the cell is marked, but it has already been processed, so nothing else follows. Motorfragen falls on boards where goals were being walked across, simply because those keys are no longer pressed.

A test should use the row from the example and check that both goals are in the area at distance 1, that 22 and 26 are not, and that Siegzelle is 25. It should run once with the shortcut and once with every key through the engine, and expect equal distances and equal TastenHinein answers. A second board with a teleporter behind one of the goals would pin down that TastenHinein offers no route across a goal. Whether the level checks elsewhere accept two goals still has to be confirmed, but the search should be right either way.

@@ -4,9 +4,11 @@
  * steps call both cells plain. Otherwise it presses the key through the engine and keeps the step
  * only when the position's bytes, the figure aside, stay as they were. It records distances, the
  * key that reached each cell and the first key into a teleporter for Tasten and TastenHinein.
+ * No key goes on from a cell where the level was solved, however many goals the board has.
  */
 #include "planer/stellung.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 #include "loeser/freie_schritte.h"
 
 namespace kribbo::planer {
+
+namespace {
+
+// What one key does to the figure.
+struct Ausgang {
+  int ziel = 0;          // the cell it ends on; 0 when the key is no quiet step
+  bool geloest = false;  // the key solves the level
+};
+
+}  // namespace
 
 void OhneFigur(const Spielzustand& z, std::string& aus) {
   aus.clear();
@@ -36,6 +48,8 @@
   abstand_.fill(-1);
   hinein_.fill({});
   sieg_ = 0;
+  // The cells where a key solved the level: one for each goal reached.
+  std::array<bool, kribbo::Zellen + 1> endet{};
   const int start = ZellIndex(z.SpielerX, z.SpielerY);
   // A figure off the board gives an empty area, with Drin false for every cell.
   if (!AufBrett(z.SpielerX, z.SpielerY)) return;
@@ -48,9 +62,24 @@
   auto plain = [&](int x, int y) { return !nurMotor_ && frei.Frei(z, x, y, zielFrei); };
 
   Spielzustand probe = z;
+  // Key t pressed on cell c through the engine.
+  auto gefragt = [&](int c, int t) -> Ausgang {
+    probe.SpielerX = static_cast<Wert>(IndexX(c));
+    probe.SpielerY = static_cast<Wert>(IndexY(c));
+    motor_.Laden(probe);
+    ++fragen_;
+    const bool geloest = motor_.Druecken(t);
+    const Spielzustand& r = motor_.Zustand();
+    OhneFigur(r, puffer_);
+    if (puffer_ != basis_) return {};  // something besides the figure changed
+    const int ziel = ZellIndex(r.SpielerX, r.SpielerY);
+    if (ziel == c) return {};  // blocked
+    return {ziel, geloest};
+  };
+
   for (size_t i = 0; i < zellen_.size(); ++i) {
     const int c = zellen_[i], x = IndexX(c), y = IndexY(c);
-    if (c == sieg_) continue;  // the level is solved there: no key goes on
+    if (endet[c]) continue;  // the level is solved there: no key goes on
     const bool hierPlain = plain(x, y);
     for (int t = 0; t < 4; ++t) {
       const int nx = x + kPfeile[t].dx, ny = y + kPfeile[t].dy;
@@ -59,31 +88,23 @@
       // Into a plain cell the figure just lands: known, it is known by a way no longer.
       const bool dortPlain = plain(nx, ny);
       if (abstand_[n] >= 0 && dortPlain) continue;
-      int ziel = 0;
-      if (hierPlain && dortPlain) {
-        ziel = n;
-      } else if (hierPlain && !nurMotor_ &&
-                 (z.Feld[nx][ny] == Kachel::Mauer || z.Feld[nx][ny] == Kachel::Falltuer || Schiebbar(z.Feld[nx][ny]))) {
-        // From a plain cell a wall or a closed trapdoor blocks and changes
-        // nothing; a box, ball or star is pushed or blocks: no quiet step either.
+      // From a plain cell a wall or a closed trapdoor blocks and changes
+      // nothing; a box, ball or star is pushed or blocks: no quiet step either.
+      if (hierPlain && !dortPlain &&
+          (z.Feld[nx][ny] == Kachel::Mauer || z.Feld[nx][ny] == Kachel::Falltuer || Schiebbar(z.Feld[nx][ny])))
         continue;
-      } else {
-        probe.SpielerX = static_cast<Wert>(x);
-        probe.SpielerY = static_cast<Wert>(y);
-        motor_.Laden(probe);
-        ++fragen_;
-        const bool geloest = motor_.Druecken(t);
-        const Spielzustand& r = motor_.Zustand();
-        OhneFigur(r, puffer_);
-        if (puffer_ != basis_) continue;  // something besides the figure changed
-        ziel = ZellIndex(r.SpielerX, r.SpielerY);
-        if (ziel == c) continue;  // blocked
-        if (geloest) sieg_ = ziel;
-        // The figure ended elsewhere than the next cell, so it was sent on; the first key into
-        // that cell is kept for TastenHinein.
-        if (ziel != n && hinein_[n].taste == 0) hinein_[n] = {static_cast<short>(c), Buchstabe(t)};
-        if (abstand_[ziel] >= 0) continue;
+      // Between plain cells the key is a step; any other key is the engine's to answer.
+      const Ausgang a = hierPlain && dortPlain ? Ausgang{n, false} : gefragt(c, t);
+      const int ziel = a.ziel;
+      if (ziel == 0) continue;
+      if (a.geloest) {
+        endet[ziel] = true;
+        if (sieg_ == 0) sieg_ = ziel;  // of several goals the first one found
       }
+      // The figure ended elsewhere than the next cell, so it was sent on; the first key into
+      // that cell is kept for TastenHinein.
+      if (ziel != n && hinein_[n].taste == 0) hinein_[n] = {static_cast<short>(c), Buchstabe(t)};
+      if (abstand_[ziel] >= 0) continue;
       abstand_[ziel] = abstand_[c] + 1;
       herkunft_[ziel] = {static_cast<short>(c), Buchstabe(t)};
       zellen_.push_back(ziel);
